Some messages for a refused report definition point away from the real cause. A file saved with a byte order mark, or with bare CR line ends, draws a complaint about lines that look fine in an editor. When text stands after a byte 26, a column may be said to lack a key that the file plainly holds. "column: Tape" is called an unknown key, a line starting with a colon reports an empty key, and an unknown key is quoted at full length, control bytes included. Make these messages name the actual cause, without changing which definitions are accepted.

The parser keeps one error, and `fail` builds it as the label, the line number and a message. That single sentence is all a person gets when a listing is refused, because `load_report` hands it on as the cause of the failure. So each message has to point at the thing that must be corrected. In several cases it names something that looks correct on the screen, and the reader has nothing further to go on.

The first case is the byte order mark. `parse` cuts the text at byte 26 and goes straight into its loop, so the bytes of a mark become part of the first line. With "\xEF\xBB\xBFtitle: Tape" the key is no longer "title", and the message under the label TEST.FRM is `TEST.FRM:1: unknown key "title"`, with three bytes inside the quotes that most terminals do not show. The reader sees a valid key being refused.

I considered skipping the mark and reading on. That would turn a refused file into an accepted one, and the bytes of a value are kept as code page 437, so accented letters in a UTF-8 file would probably print wrongly. A refusal that names the mark is the smaller step. The same input then gives `TEST.FRM:1: expected text without a byte order mark, found the one of UTF-8`. The two UTF-16 marks get the same treatment, since the zero bytes in such a file make its keys equally unreadable.

The second case is a text whose lines end in CR alone. The parser separates lines at LF, so such a text is one long line. If it begins with a comment, as in "# Tapes\rcolumn\rcontents: TNUM\rwidth: 4\r", `take_line` sees the "#" and drops everything. The checks after the loop then probably complain that there is no column, although an editor shows one. The useful answer is that the line ends are the wrong kind.

Both conditions belong to the whole text and not to any one line, so I want them decided once, before the loop, by a helper called `wrong_form`. It returns a message, or an empty string when the text can be read. `parse` passes a non-empty message to `fail` with line 1. The loop already tests `ok_`, so it does not run after that, and no later error can replace the first one.

Neither check may refuse a text that is accepted today. A line that starts with a mark is neither blank nor a comment, and its key cannot match a known one, so it is always refused already. The CR check requires that the text has no LF at all. Such a text is a single line, while a usable column needs its "column" line plus contents and a width, which is three lines. The check also ignores a CR that is the last character, because a lone final line with only its LF missing is a different mistake.

The third case is byte 26. Cutting the text there is intended, since the DOS end-of-file mark ends a definition. The trouble is that the cut is silent. With "column\ncontents: TNUM\n\x1awidth: 4\n" the parser never reads the width, and the message is `TEST.FRM:1: column has no width`. A person who opens the file finds the width two lines below the column and has no reason to suspect an invisible byte.

I leave the cut alone and make the message mention it. The same input then gives `TEST.FRM:1: column has no width; a byte 26 on line 3 ends the text, though more follows`. The line number of the mark is one more than the number of LF characters before it, which is 3 here because two stand before it. The line at the front stays 1, the line that opened the column, as it is now.

The addition must appear only where it can explain something. An error found inside the loop concerns a line that was read, so the mark is not its cause. I therefore keep the extra words in a member, `ending_`, which stays empty until the loop is over, and `fail` appends it. The checks made at the end of the text then carry it without each having to know about it. An earlier error is safe, because `fail` returns at once when `ok_` is already false.

Some files are filled up after the mark with more bytes 26, or have a newline behind it. Nothing is lost in that case, so a remark that more follows would mislead in its own way. I count the text as cut short only if something other than byte 26, blanks, CR or LF stands from the mark onwards. A definition that is complete before the mark is still accepted whatever follows, because the remark is only ever part of an error.

The fourth case is in `take_line`. "column: Tape" is not recognised as a column line because a value follows the colon, so it falls through and ends as `unknown key "column"`. That is plainly untrue to anyone who knows the format. If I take the key and the value apart first, the column branch can recognise the key and say `expected nothing after "column:"; its keys go on lines of their own`. This also replaces the compound condition that called `key_of` twice. A line with no colon is all key and has an empty value, so "column" and "column:" open a column exactly as they do now.

Next to it is the line that begins with a colon, such as ": 80". Its key is empty, and the present message is `unknown key ""`. It becomes `expected a key before ":"`. That test need not follow the one for a missing colon, whose message remains unchanged. Since blank lines return earlier, an empty key can only come from a line that has a colon.

The last case is the quoting of an unknown key. Today the whole key goes into the message, so a file that is not a definition at all can produce a message as long as its first line. Forty bytes are plenty when the longest known key, "new page per group", has 18. I cut there and put three dots after the closing quote. Control bytes appear as, for example, \x00, so that a byte that spoils a key can be seen. Other bytes stay as they are, and a multi-byte character at the cut may lose its tail, which I accept. An ordinary unknown key reads just as before.

Tests should pin the exact text for each of the three marks, for CR line ends and for "column: Tape" and ": 80". For byte 26 they need a column cut off before its width, an error on a line before the mark without the remark, and a mark followed only by padding, also without it. For quoting, a key of exactly 40 bytes must have no dots and one of 41 must have them. It still has to be checked whether an existing test expects the old wording for a value after "column:", but the messages for common mistakes do not change.

@@ -81,6 +81,49 @@
 // The same holds for column_key, where the last branch treats its key as "total".
 const std::set<std::string> column_keys = {"contents", "heading", "width", "decimals", "total"};
 
+// What may stand after the end-of-file mark without anything being lost: more marks, as old
+// programs fill up a file's last block, and blank lines.
+constexpr std::string_view kAfterMark = "\x1a \t\r\n";
+
+// Why the text as a whole cannot be read line by line, or "" when it can. Every text named here
+// would be refused anyway, but with a message about a key or a column that looks right: a byte
+// order mark spoils the first line, and a single line cannot hold a whole column.
+std::string wrong_form(std::string_view text) {
+  const std::string marked = "expected text without a byte order mark, found the one of ";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return marked + "UTF-8";
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return marked + "UTF-16";
+  // A CR at the very end may belong to a last line that lacks only its LF.
+  const size_t cr = text.find('\r');
+  if (text.find('\n') == std::string_view::npos && cr != std::string_view::npos &&
+      cr + 1 < text.size()) {
+    return "expected lines ending in LF or CR LF, found CR alone";
+  }
+  return "";
+}
+
+// More than twice the longest key there is.
+constexpr size_t kLongestShown = 40;
+
+// An unknown key in quotes, as a message shows it: a long one is cut, and control bytes are written
+// as "\x00", so that the byte that spoils a key can be seen.
+std::string shown(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : key.substr(0, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (key.size() > kLongestShown) text += "...";
+  return text;
+}
+
 // Good for one parse: the result is moved out at the end, and neither the keys seen nor the error
 // state is reset.
 class DefinitionParser {
@@ -88,7 +131,12 @@
   explicit DefinitionParser(std::string_view label) { def_.file_label = std::string(label); }
 
   std::optional<ReportDefinition> parse(std::string_view text, std::string& error) {
-    text = text.substr(0, text.find('\x1a'));
+    const size_t mark = text.find('\x1a');
+    const bool cut_short = mark != std::string_view::npos &&
+                           text.find_first_not_of(kAfterMark, mark) != std::string_view::npos;
+    text = text.substr(0, mark);
+    // An error here keeps the loop from starting.
+    if (std::string wrong = wrong_form(text); !wrong.empty()) fail(1, std::move(wrong));
     for (size_t from = 0; from < text.size() && ok_;) {
       // A last line without a newline ends at the text's end; `from` then passes the size and the
       // loop stops.
@@ -100,6 +148,13 @@
       ++line_;
       take_line(trim(raw, kBlanks));
       from = end + 1;
+    }
+    // Set only after the loop: an error in a line that was read has nothing to do with the mark,
+    // but what the checks below miss may stand behind it.
+    if (cut_short) {
+      const auto mark_line = 1 + std::count(text.begin(), text.end(), '\n');
+      ending_ = "; a byte 26 on line " + std::to_string(mark_line) +
+                " ends the text, though more follows";
     }
     // No further "column" line follows the last column, so it is closed here.
     if (ok_) finish_column();
@@ -121,13 +176,17 @@
   void take_line(std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     const size_t colon = line.find(':');
-    // Accepts "column" and "column:" alike. With a value after the colon the line falls through
-    // and is refused as an unknown key.
-    const bool column_line =
-        key_of(line) == "column" ||
-        (colon != std::string_view::npos && key_of(line.substr(0, colon)) == "column" &&
-         trim(line.substr(colon + 1), kBlanks).empty());
-    if (column_line) {
+    // Only the first colon separates, so "title: Side A: Live" keeps "Side A: Live" as its value.
+    // A line without a colon is all key.
+    const std::string key = key_of(line.substr(0, colon));
+    const std::string_view value = colon == std::string_view::npos
+                                       ? std::string_view()
+                                       : trim(line.substr(colon + 1), kBlanks);
+    // Accepts "column" and "column:" alike.
+    if (key == "column") {
+      if (!value.empty()) {
+        return fail("expected nothing after \"column:\"; its keys go on lines of their own");
+      }
       finish_column();
       column_ = ReportColumn{};
       column_line_ = line_;
@@ -136,9 +195,7 @@
       return;
     }
     if (colon == std::string_view::npos) return fail("expected \"key: value\" or \"column\"");
-    // Only the first colon separates, so "title: Side A: Live" keeps "Side A: Live" as its value.
-    const std::string key = key_of(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1), kBlanks);
+    if (key.empty()) return fail("expected a key before \":\"");
     if (report_keys.count(key)) {
       // Once the first column has started, column_ is set again for each following one, so it also
       // marks that the report keys are over.
@@ -151,7 +208,7 @@
       if (!column_keys_.insert(key).second) return fail("\"" + key + "\" is given twice");
       return column_key(key, value);
     }
-    fail("unknown key \"" + key + "\"");
+    fail("unknown key " + shown(key));
   }
 
   void report_key(const std::string& key, std::string_view value) {
@@ -245,7 +302,7 @@
   void fail(int line, std::string message) {
     if (!ok_) return;
     ok_ = false;
-    error_ = def_.file_label + ":" + std::to_string(line) + ": " + message;
+    error_ = def_.file_label + ":" + std::to_string(line) + ": " + message + ending_;
   }
 
   ReportDefinition def_;
@@ -256,6 +313,8 @@
   int line_ = 0;
   bool ok_ = true;
   std::string error_;
+  // Added to an error found at the end of a text that byte 26 cut short; empty otherwise.
+  std::string ending_;
 };
 
 // The file part of a DOS name, in upper case, ".FRM" added when it has no extension.
